The run cases for clauses always read against a font table that declares nothing, so they cannot show that a clause takes its character set from its font. A mistake in choosing that set turns accented letters into Greek ones without these cases noticing. Let a run case declare its fonts, and pin the reading for declared, undeclared, default and document sets.

The `Runs` helper cuts a paragraph into clauses and passes each one to `editclause` with a `ClauseContext`. It fills `context.fonts` from a local `FontTable` that it has just default-constructed. That table has no entry in `sets`, no default font, and `kUndeclared` as its `document_set`. Every clause that goes through the helper is therefore read in the classic reading, whatever `\fN` it names. If `editclause` ignored the font number altogether, the result of `Runs` would not change.

The smallest remedy is to let the caller supply the table. I give `Runs` a second parameter, a const reference to a `FontTable`, which defaults to an empty table. The existing one-argument calls then keep the table they have today. The default temporary lives until the end of the full expression that contains the call, and the helper returns plain strings, so the pointer stored in the context never outlives the table. I could instead build the table by feeding header text to `FontTableReader`, but a failure would then leave open whether the header parsing or the clause reading is wrong. Filling in the struct keeps the case about clauses.

The inputs have to tell the sets apart, and a single escape does not do that well. In the classic reading `\'e9` is already iota, just as it is in Greek, while `\'c1` is an accented capital A in both the classic and the Western reading. Together, `\'e9\'c1` gives three different results: `C3 A9 C3 81` in Western, `CE B9 CE 91` in Greek and `CE B9 C3 81` in the classic reading. For `{\b\f0 \'e9\'c1}`, the present helper gives the classic bytes, because its table is empty. With font 0 declared as `kWestern`, the new case expects the Western bytes. Similarly, `{\b\f3 a}` gives a plain "a" today, and alpha once font 3 is declared as `kSymbol`.

The fallbacks need pinning as much as the declared fonts do. `FontTable` documents that a font without a declaration reads in the document's set, and that a clause without a font of its own uses the default font. I check font 7, which is not in the table, beside a clause that has only `\b` and `\fs24`. That second clause also ensures that a font size is not taken for a font number. The same input is read without a default font, then with font 1 as the default, and then with a Western `document_set`, so each step moves only one of the two answers.

Three smaller cases complete the picture. When a clause names two fonts, the first one decides. A raw tab splits the text into two runs, and both have to stay in the clause's set. A table with no declarations still has to respect its `document_set`, which matters because `ClauseCharacterSet` takes a separate short path when `sets` is empty.

@@ -51,11 +51,11 @@
 // The model a paragraph gives ---------------------------------------------------
 
 // A paragraph's runs as "kind format text" items: T text, B line break, |
-// tab; the format as b, i, ^, _ after the kind.
-std::vector<std::string> Runs(std::string_view newpar) {
+// tab; the format as b, i, ^, _ after the kind. The clauses read with the
+// outline's `fonts`, by default without a declaration.
+std::vector<std::string> Runs(std::string_view newpar, const FontTable& fonts = FontTable()) {
   model::Paragraph paragraph;
   ClauseContext context;
-  FontTable fonts;
   context.fonts = &fonts;
   size_t from = 0;
   // The clauses as the scanner cuts them: each "{...}" of `newpar`.
@@ -96,6 +96,33 @@
             (V{"T \xCE\xB1", "T x"}));
   // A surrogate named by a Unicode escape is no character: U+FFFD.
   EXPECT_EQ(Runs("{\\f1 \\u-10179?}"), (V{"T \xEF\xBF\xBD"}));
+}
+
+TEST(ClauseModelTest, EachClauseReadsInTheSetOfItsFont) {
+  using V = std::vector<std::string>;
+  // What "\'e9\'c1" reads as: the two escapes tell the sets apart.
+  const std::string western = "\xC3\xA9\xC3\x81";
+  const std::string greek = "\xCE\xB9\xCE\x91";
+  const std::string classic = "\xCE\xB9\xC3\x81";
+  FontTable fonts;
+  fonts.sets = {{0, CharacterSet::kWestern}, {1, CharacterSet::kGreek}, {3, CharacterSet::kSymbol}};
+  EXPECT_EQ(Runs("{\\b\\f0 \\'e9\\'c1}{\\b\\f1 \\'e9\\'c1}{\\b\\f3 a}", fonts),
+            (V{"Tb " + western, "Tb " + greek, "Tb \xCE\xB1"}));
+  // The first font decides, on both sides of a raw tab.
+  EXPECT_EQ(Runs("{\\f1\\f0 \\'e9\\'c1\t\\'e9\\'c1}", fonts), (V{"T " + greek, "| ", "T " + greek}));
+  // A font that declares no set, and a clause without a font: the
+  // document's set, and the default font's once there is one.
+  const std::string_view fallbacks = "{\\f7 \\'e9\\'c1}{\\b\\fs24 \\'e9\\'c1}";
+  EXPECT_EQ(Runs(fallbacks, fonts), (V{"T " + classic, "Tb " + classic}));
+  fonts.has_default = true;
+  fonts.default_font = 1;
+  EXPECT_EQ(Runs(fallbacks, fonts), (V{"T " + classic, "Tb " + greek}));
+  fonts.document_set = CharacterSet::kWestern;
+  EXPECT_EQ(Runs(fallbacks, fonts), (V{"T " + western, "Tb " + greek}));
+  // Without a single declaration every font reads in the document's set.
+  FontTable undeclared;
+  undeclared.document_set = CharacterSet::kGreek;
+  EXPECT_EQ(Runs("{\\f0 \\'e9\\'c1}", undeclared), (V{"T " + greek}));
 }
 
 // Clause translation ---------------------------------------------------------
